The settings screen's own key handler acts only on Enter and Escape, and both close the window. Someone without a usable mouse therefore cannot reliably change the choices. Please let Left and Right lower and raise the drawing speed, and Down and Up the contrast, within the range each setting accepts. Keys 1, 2 and 3 should pick the pencil type in screen order. Page Up and Page Down should go round the palette's colours while the one-colour pencil type is selected. Typing in the folder field, and keys pressed with a modifier, must not change these choices.

AMainWnd::KeyDown passes the key to OEngine::KeyDown and then looks only for 13 and 27, where it closes the window. For any other key this class does nothing of its own. The base class probably forwards the key to the focused control, but nothing in this handler connects a key to the speed bar, the contrast bar, the pencil types or the swatch. With the mouse gone, the screen is mostly something to look at and close.

The controls already offer what I need. The constructor positions the bars with SetLevel, and ARadioGroup has Select and a public selected index. The choices live in those controls, and SaveSettings reads them back from there. A key therefore only has to move the control, and saving picks up the result without a second copy of the state. That also means the class needs no new member, so its declaration stays as it is.

The keys have to be ones a user can guess. Left and Right go to the drawing speed, Down and Up to the contrast, and in each pair the second key raises the value. The digits 1 to 3 choose a pencil type by its place on the screen, so key 2 selects index 1, the one-colour pencil. Page Up and Page Down are left for the colour. The comment at the top of the file lists these keys, because it already explains which method handles which input.

The folder field is the main conflict. OClipEdit is a text field with a caret, so it needs digits and probably uses the arrows to move. If the screen reacted as well, typing a folder name with a 1 in it would silently switch the pencil to graphite. KeyDown therefore returns early when folderRow->field->focused is set. I still call the base class first, as today, so the field receives its key in every case.

I also ignore the new keys when any modifier is held. A combination such as Control with a digit is more likely meant for the desktop or a text operation than for the pencil type. This relies on the modifiers argument carrying the bits of platform::Modifier, which is probably so. Enter and Escape are tested before this check, so they still close the window whatever modifiers are held.

Closing needs some care. At present nothing follows window->Close() except returning a local value. If I simply put the new code after it, the handler would read members after the close request, and whether the screen is guaranteed to survive that call would have to be checked. Returning straight after the close branch avoids the question. Enter and Escape then do exactly what they do now, with the same return value.

For the bars, the limit matters more than the step. Both are built with 8 boxes, but the drawing speed runs from 30 to 100 in tens, which gives levels 0 to 7. A speed level of 8 would be saved as 8 * 10 + 30 = 110, and the settings reader replaces a value outside the range with 70. So I take the top level from the setting's high and low, not from the number of boxes. For contrast, 24 to 32 gives levels 0 to 8.

StepBar computes the new level and calls SetLevel only when that level lies between 0 and the top. I prefer this to std::clamp. If the speed bar ever stood at 8, clamping would make the Right key move it down to 7, which is the wrong direction. With the plain test, Right does nothing there and Left gives 7. At level 0, Left computes -1 and leaves the bar alone.

Take a file with DrawSpeed 60 and Contrast 28. The constructor sets the speed bar to level 3 and the contrast bar to level 4. Under the present lines, pressing Right and Up changes neither level through this handler, and saving writes 60 and 28 again. Under the new lines the levels become 4 and 5, so the saved values are 70 and 29. Four more presses of Right bring the speed to level 7, which is 100, on the third press, and the fourth has no effect.

The ten units per level are now needed in a third place, the key handler's upper limit. The constructor divides by a literal 10 and SaveSettings multiplies by one, and a further literal would make it easy for the three to drift apart. I name the value kSpeedStep and use it in all three places. The arithmetic gives the same results, so loading and saving a speed behave as before.

The colour is harder, because the palette is only a picture. PickColor knows the layout: fields start at 7 across and 10 down, repeat every 29 pixels and are 23 pixels wide. I move its tests into InColorField and let the keyboard code try the middle of each field, the first being (18, 21). Both paths then share one rule for what counts as a colour. For a click, dx = 30 still leaves a remainder of 23 and is refused, while 29 leaves 22 and is accepted, given a valid dy.

To step, I need to know where the current colour stands, and the swatch stores only the colour, not a position. PaletteColors therefore collects the colours row by row and keeps each one once. Without that, a palette reading A, B, C, B, D would trap the forward key: from the second B the search would find the first B again and D would never be reached. I have not checked whether the skin repeats a colour, but the list should not depend on it.

A colour from the settings file need not be in the palette at all. In that case Page Down starts at the first colour and Page Up at the last, and otherwise the step wraps round at both ends. An empty list leaves the swatch as it is. The colour keys act only while selected is 1, because the setting is used with that pencil type; a palette click should follow the same rule, which is worth confirming in OnClick. ShowColor holds the refill and the drawnVisible reset, so both paths repaint alike.

Tests should pin the limits first: Right at speed level 7 and Left at level 0 change nothing, and the same holds for contrast at 8 and 0. They should check that key 2 selects index 1, and that Page Down leaves the swatch alone for types 0 and 2. With type 1, stepping once per distinct colour should return to the starting colour when that colour is in the palette. With the folder field focused, or with Control held, all the new keys should leave the four choices alone. A screen whose skins failed to load must accept them safely, which the loaded test ensures.

@@ -2,14 +2,17 @@
  * Builds the settings controls from skin clips, sets them from the settings file and writes their
  * state back. The constructor loads and places the skins first and goes no further if one fails;
  * the later controls then stay null, which is why the event methods test them. Buttons are handled
- * in OnClick, while the bars and the radio group are told of a click in LeftButtonUp. The controls
- * themselves hold the choices: SaveSettings reads the bar levels, the selected radio box, the
- * folder field and the swatch's pixels.
+ * in OnClick, while the bars and the radio group are told of a click in LeftButtonUp. KeyDown
+ * changes the same choices while the folder field does not have the focus: Left and Right the
+ * drawing speed, Down and Up the contrast, 1 to 3 the pencil type, Page Up and Page Down the pencil
+ * colour. The controls themselves hold the choices: SaveSettings reads the bar levels, the selected
+ * radio box, the folder field and the swatch's pixels.
  */
 #include "setup/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/settings.h"
 #include "platform/files.h"
@@ -27,6 +30,62 @@
   // is returned whole.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The keys that change a choice, as Windows virtual-key codes; the digits are their characters.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The units of drawing speed in one level of the speed bar.
+constexpr int kSpeedStep = 10;
+
+// Where the palette's colour fields start, how often they repeat and how wide they are.
+constexpr int kFieldLeft = 7, kFieldTop = 10, kFieldPitch = 29, kFieldSide = 23;
+
+// Moves the bar by `step` levels unless that leaves 0..highest.
+void StepBar(AProgressBar* bar, int step, int highest) {
+  const int level = bar->level + step;
+  if (level >= 0 && level <= highest) bar->SetLevel(level);
+}
+
+// Whether (dx, dy), from the palette's corner, lies in a colour field.
+bool InColorField(const OClipButton& palette, int dx, int dy) {
+  if (!(kFieldLeft < dx && dx < palette.width - 7 && kFieldTop < dy && dy < palette.height - 6)) return false;
+  // The colour fields repeat every 29 pixels, 23 of field and 6 of gap: dx = 29 gives 22 and
+  // counts, 30 gives 23 and falls in the gap, 36 gives 0 and starts the next field.
+  if ((dx - kFieldLeft) % kFieldPitch >= kFieldSide || (dy - kFieldTop) % kFieldPitch >= kFieldSide) return false;
+  if (palette.frames.empty()) return false;
+  return dx < palette.frames[0]->Width() && dy < palette.frames[0]->Height();
+}
+
+// The colours in the middle of the palette's fields, row by row. Each is listed once, so that
+// stepping from a colour to the next one reaches them all.
+std::vector<int> PaletteColors(const OClipButton& palette) {
+  std::vector<int> colors;
+  for (int dy = kFieldTop + kFieldSide / 2; dy < palette.height; dy += kFieldPitch) {
+    for (int dx = kFieldLeft + kFieldSide / 2; dx < palette.width; dx += kFieldPitch) {
+      if (!InColorField(palette, dx, dy)) continue;
+      const int color = palette.frames[0]->PixelAt(dx, dy);
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+  }
+  return colors;
+}
+
+// The colour one step (1 or -1) from `current`, round the ends of the list, which is not empty. A
+// colour that is not in it leads to the first one going forward, to the last one going back.
+int NextColor(const std::vector<int>& colors, int current, int step) {
+  const int count = static_cast<int>(colors.size());
+  const int at = static_cast<int>(std::find(colors.begin(), colors.end(), current) - colors.begin());
+  if (at == count) return step > 0 ? colors.front() : colors.back();
+  return colors[(at + step + count) % count];
+}
+
+// Refills the swatch at its old size with one flat colour, so SaveSettings can take the choice
+// from its middle pixel.
+void ShowColor(OClip* swatch, int color) {
+  swatch->frames[0]->Create(21, 21, color);
+  swatch->drawnVisible = false;
 }
 }  // namespace
 
@@ -116,7 +175,7 @@
   speedBar = new AProgressBar(this, 8, 210, 72, 0, 0, &tmpl);
   // One level is ten units of speed: low + 30 shows as level 3, and SaveSettings turns 3 back into
   // low + 30. A value between two steps, such as low + 37, gives 3 too.
-  speedBar->SetLevel((read.drawSpeed - kDrawSpeedSetting.low) / 10);
+  speedBar->SetLevel((read.drawSpeed - kDrawSpeedSetting.low) / kSpeedStep);
   contrastBar = new AProgressBar(this, 8, 210, 32, 0, 0, &tmpl);
   contrastBar->SetLevel(read.contrast - kContrastSetting.low);
   pencilTypeGroup = new ARadioGroup(this, {&tmpl, &tmpl, &tmpl}, 27, 133, 0, 32 - tmpl.height);
@@ -151,7 +210,37 @@
 int AMainWnd::KeyDown(int key, int modifiers) {
   const int result = OEngine::KeyDown(key, modifiers);
   // Enter (13) and Escape (27) take the same way out; Escape does not discard the changes here.
-  if ((key == 13 || key == 27) && window) window->Close();
+  if (key == 13 || key == 27) {
+    if (window) window->Close();
+    return result;
+  }
+  // Without its skins the screen has no choices to change, and the folder field keeps its keys to
+  // itself while it has the focus.
+  if (!loaded || modifiers != 0 || folderRow->field->focused) return result;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+      StepBar(speedBar, key == kKeyRight ? 1 : -1, (kDrawSpeedSetting.high - kDrawSpeedSetting.low) / kSpeedStep);
+      break;
+    case kKeyDown:
+    case kKeyUp:
+      StepBar(contrastBar, key == kKeyUp ? 1 : -1, kContrastSetting.high - kContrastSetting.low);
+      break;
+    case '1':
+    case '2':
+    case '3':
+      pencilTypeGroup->Select(key - '1');
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // The colour is used with pencil type 1 only.
+      if (paletteButton && pencilTypeGroup->selected == 1) {
+        const std::vector<int> colors = PaletteColors(*paletteButton);
+        const int current = colorSwatch->frames[0]->PixelAt(colorSwatch->width / 2, colorSwatch->height / 2);
+        if (!colors.empty()) ShowColor(colorSwatch, NextColor(colors, current, key == kKeyPageDown ? 1 : -1));
+      }
+      break;
+  }
   return result;
 }
 
@@ -174,17 +263,8 @@
 }
 
 void AMainWnd::PickColor(int dx, int dy) {
-  if (!(7 < dx && dx < paletteButton->width - 7 && 10 < dy && dy < paletteButton->height - 6)) return;
-  // The colour fields repeat every 29 pixels, 23 of field and 6 of gap: dx = 29 gives 22 and
-  // counts, 30 gives 23 and falls in the gap, 36 gives 0 and starts the next field.
-  if ((dx - 7) % 29 > 22 || (dy - 10) % 29 > 22) return;
-  if (paletteButton->frames.empty() || !colorSwatch) return;
-  const OBitmap* palette = paletteButton->frames[0];
-  if (dx >= palette->Width() || dy >= palette->Height()) return;
-  // Refilled at its old size with one flat colour, so SaveSettings can take the choice from its
-  // middle pixel.
-  colorSwatch->frames[0]->Create(21, 21, palette->PixelAt(dx, dy));
-  colorSwatch->drawnVisible = false;
+  if (!colorSwatch || !InColorField(*paletteButton, dx, dy)) return;
+  ShowColor(colorSwatch, paletteButton->frames[0]->PixelAt(dx, dy));
 }
 
 bool AMainWnd::SaveSettings() {
@@ -210,7 +290,7 @@
   OSettings chosen;
   const std::string folder = folderRow->Folder();
   if (photoFolderInFile || folder != photoFolderRead) chosen.photoFolder = folder;
-  chosen.drawSpeed = speedBar->level * 10 + kDrawSpeedSetting.low;
+  chosen.drawSpeed = speedBar->level * kSpeedStep + kDrawSpeedSetting.low;
   chosen.contrast = contrastBar->level + kContrastSetting.low;
   chosen.pencilType = pencilTypeGroup->selected;
   chosen.pencilColor = swatch->PixelAt(colorSwatch->width / 2, colorSwatch->height / 2);
